The platform tests cover copying and replacing files, but not the shared steps underneath. Nothing checks what a writer that produces its own file is handed, what becomes of the old file when that writer fails, how a finished temporary takes its target's place, or how a move treats an existing target. Removing the left-overs of one target only is also untested, though a mistake there deletes another file's temporary. Please cover these cases, including a tag with too many digits and the name check on its own, with the program's behaviour unchanged.

The platform layer promises that a file the program writes is either replaced whole or left as it was. That promise rests on a few functions in FileOps.h: TemporaryPathFor chooses a name beside the target, WriteThroughTemporary lets a caller fill that file, and CommitTemporary renames it into place. The tests exercise the copying and replacing functions that probably sit on top of these, but they call none of the three directly. A regression in one of the steps would show up only if a copy happened to trip over it.

The gap matters most for WriteThroughTemporary, because it runs code it does not control. The header describes it as meant for writers such as a database or a spreadsheet library. Such a writer can put bytes on the disk and still report a failure. The copy functions cannot easily be brought into that state from a test, whereas a lambda can be: it writes the file and then returns whatever number the test chooses.

So writerGoesThroughTemporary uses one lambda with an adjustable outcome. In the first call outcome is ENOSPC, although the temporary already contains "new". The target starts as "old", so the call must return ENOSPC and the target must still read "old". Today no assertion covers this input, so an implementation that ignored the writer's result and renamed the file anyway would pass unnoticed. With the new test it fails on the returned number.

I compare the exact number and do not settle for a nonzero result. The header says these operations report the operating system's error number, which ends up in the failure messages a user reads. The writer's own number is the only useful one here. If the lambda cannot write its file at all, it returns EIO, so a broken test setup shows up as a different number and is not mistaken for the expected failure.

The lambda also records what it finds when it starts. The header states that the path handed over does not exist yet, and that temporaries from an earlier interrupted write of the same target are removed first. The test therefore plants ledger.ddb.quill-0a1b2c3d.tmp beforehand and notes from inside the writer whether that file is still present. Checking only after the call would not distinguish removal before the write from a general clean-up at the end.

The second call sets outcome to 0 and expects the target to read "new". The variable meanwhile holds what the target contained after the temporary was written but before the writer returned, and it must be "old". This shows that the target is not touched while the writer is still working. The handed path must lie in the target's folder and carry a name that IsLeftoverTemporary accepts for ledger.ddb, since otherwise a killed write would leave a file that no later clean-up recognises.

One thing I leave unasserted on purpose is whether the temporary is gone immediately after the failed writer returns. The header promises that for CommitTemporary, but it does not say so explicitly for a writer that fails. It does promise that the next write of the same target removes such files. The test therefore looks for temporaries after the following successful write, where the result is settled either way, and once more after the refused write.

Replace::Never needs its own check at both levels. With a target reading "kept", WriteThroughTemporary must return EEXIST and leave "kept" in place. I do not assert whether the writer is called in that case: refusing early and refusing at the rename are both reasonable, and a caller sees the same result from each.

committedTemporaryTakesTheTargetsPlace covers the last step alone, for callers that take a name from TemporaryPathFor and commit it themselves. The first commit uses Replace::Never with no target present and must succeed, because the flag refuses only an existing file. The second commit, again with Replace::Never, meets the file that reads "first", so it must return EEXIST, keep "first" and remove its temporary. A third commit without the flag replaces the content with "third".

MoveFile belongs to the same group, and its default is the opposite of the default of CommitTemporary: without an argument it refuses to replace. That is easy to get wrong when somebody edits the header, so fileOperationsReportErrorNumbers is a suitable place for it. With the source reading "moved" and the target reading "new", the plain call must give EEXIST and leave both files. With Replace::Allowed it must return 0, the source must be gone and the target must read "moved".

The removal of left-overs takes an optional target name, and this is where a mistake destroys data that is not ours to remove. A simple prefix comparison would treat x.ddb.bak.quill-00000001.tmp as a left-over of x.ddb, and a simple search for the name would also accept xx.ddb.quill-00000001.tmp. The new leftoversOfOneTarget places both beside two genuine left-overs of x.ddb. Limited to x.ddb the call must return 2 and leave those two neighbours; the call without a name must then remove the remaining 2.

The existing data rows check the form of the name, and the only wrong length among them is the six-digit tag 0a1b2c. A pattern that accepted eight digits or more would satisfy every present row. For x.ddb.quill-0a1b2c3d4e.tmp, which has ten digits, there is no expectation today; the new row expects false, so the file has to stay. The comment above the rows lists how each false row is wrong, so it has to mention ten digits as well.

In the body of that test I also compare IsLeftoverTemporary(name) with the removed column. The link and the folder in that test show that a matching name is not enough for removal, but for the regular file of each row the name decides. Asking the predicate directly means that a failure tells us whether the name check or the removal went wrong, at the cost of one comparison per row.

The alternative was to extend the copy tests with more content checks, but those cannot make a writer fail after writing, nor look at the folder while a write is under way. The new tests each use a QTemporaryDir of their own, as the left-over test does, because they plant temporaries and expect exact lists. For those lists I use the temporaryFiles helper from the test support code, which includes hidden files, so a temporary with a dot name would be noticed too. Nothing in the program itself has to change.

@@ -32,6 +32,7 @@
 using TestSupport::cellName;
 using TestSupport::readFile;
 using TestSupport::readSheet;
+using TestSupport::temporaryFiles;
 using TestSupport::writeFile;
 
 class TestPlatform : public QObject
@@ -219,12 +220,13 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("removed");
         // Removable names end in ".quill-", eight lowercase hex digits and ".tmp". Each false row
-        // breaks exactly one part: six digits, capitals, text after ".tmp", or "new" in place of
-        // the digits.
+        // breaks exactly one part: six or ten digits, capitals, text after ".tmp", or "new" in
+        // place of the digits.
         QTest::newRow("backup copy") << "翎溪流水帐Ⅲ2026-6-15.ddb.quill-0a1b2c3d.tmp" << true;
         QTest::newRow("settings") << "Quillbrook.ini.quill-ffffffff.tmp" << true;
         QTest::newRow("a user's temporary file") << "notes.tmp" << false;
         QTest::newRow("too short a tag") << "x.ddb.quill-0a1b2c.tmp" << false;
+        QTest::newRow("too long a tag") << "x.ddb.quill-0a1b2c3d4e.tmp" << false;
         QTest::newRow("capital letters") << "x.ddb.quill-0A1B2C3D.tmp" << false;
         QTest::newRow("more after it") << "x.ddb.quill-0a1b2c3d.tmp.bak" << false;
         QTest::newRow("a new ledger waiting for its name") << "x.ddb.quill-new.tmp" << false;
@@ -239,11 +241,35 @@
         // A folder and a link of that naming are never taken for files of ours.
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("d.quill-12345678.tmp")));
         QVERIFY(QFile::link(folder.filePath(name), folder.filePath(QStringLiteral("l.quill-87654321.tmp"))));
+        // For a regular file the name alone decides.
+        QCOMPARE(IsLeftoverTemporary(name), removed);
         // The return value is the number of files removed.
         QCOMPARE(RemoveLeftoverTemporaries(folder.path()), removed ? 1 : 0);
         QCOMPARE(QFile::exists(folder.filePath(name)), !removed);
         QVERIFY(QFileInfo(folder.filePath(QStringLiteral("d.quill-12345678.tmp"))).isDir());
         QVERIFY(QFileInfo(folder.filePath(QStringLiteral("l.quill-87654321.tmp"))).isSymLink());
+    }
+
+    // Naming a target limits the removal to that target's own left-overs.
+    void leftoversOfOneTarget()
+    {
+        QTemporaryDir folder;
+        const QString target = QStringLiteral("x.ddb");
+        const QStringList own {
+            QStringLiteral("x.ddb.quill-00000001.tmp"), QStringLiteral("x.ddb.quill-fedcba98.tmp")};
+        // The first name begins with the target's, the second contains it; neither belongs to it.
+        const QStringList others {
+            QStringLiteral("x.ddb.bak.quill-00000001.tmp"), QStringLiteral("xx.ddb.quill-00000001.tmp")};
+        for (const QString &name : own + others) {
+            QVERIFY(writeFile(folder.filePath(name), "x"));
+            QVERIFY(IsLeftoverTemporary(name));
+            QCOMPARE(IsLeftoverTemporary(name, target), own.contains(name));
+        }
+        QCOMPARE(RemoveLeftoverTemporaries(folder.path(), target), 2);
+        QCOMPARE(temporaryFiles(folder.path()), others);
+        // Without a target the other two go as well.
+        QCOMPARE(RemoveLeftoverTemporaries(folder.path()), 2);
+        QCOMPARE(temporaryFiles(folder.path()), QStringList {});
     }
 
     // init() has removed the file, so the first write must create the file and the section, and
@@ -329,6 +355,14 @@
         QCOMPARE(MakeFolder(dir.filePath("a/b")), 0);
         // Only a nonzero return is required here, not a particular errno.
         QVERIFY(MakeFolder(target) != 0); // a file is in the way
+        // A move refuses an existing target, and leaves both files, unless replacing is allowed.
+        QVERIFY(writeFile(source, "moved"));
+        QCOMPARE(MoveFile(source, target), EEXIST);
+        QCOMPARE(readFile(source), QByteArray("moved"));
+        QCOMPARE(readFile(target), QByteArray("new"));
+        QCOMPARE(MoveFile(source, target, Replace::Allowed), 0);
+        QVERIFY(!QFile::exists(source));
+        QCOMPARE(readFile(target), QByteArray("moved"));
     }
 
     void atomicReplaceLeavesTargetOnFailure()
@@ -344,6 +378,74 @@
         QCOMPARE(ReplaceFileAtomically(source, target), 0);
         QCOMPARE(readFile(target), QByteArray("restored"));
         QCOMPARE(QDir(dir.path()).entryList({"*.tmp"}).size(), 0);
+    }
+
+    // A writer that makes the file itself is handed a temporary beside the target; the target
+    // changes only once that writer has reported success.
+    void writerGoesThroughTemporary()
+    {
+        QTemporaryDir folder;
+        const QString target = folder.filePath(QStringLiteral("ledger.ddb"));
+        const QString stale = target + QStringLiteral(".quill-0a1b2c3d.tmp");
+        QVERIFY(writeFile(target, "old"));
+        QVERIFY(writeFile(stale, "interrupted"));
+
+        QString handed;
+        bool handedExists = true;
+        bool staleExists = true;
+        QByteArray meanwhile;
+        int outcome = ENOSPC;
+        // Notes what the folder holds, writes the temporary and then reports `outcome`.
+        auto writer = [&](const QString &temporary) {
+            handed = temporary;
+            handedExists = QFile::exists(temporary);
+            staleExists = QFile::exists(stale);
+            const bool written = writeFile(temporary, "new");
+            meanwhile = readFile(target);
+            return written ? outcome : EIO;
+        };
+        // The bytes are written, but the writer reports a full disk: its number comes back.
+        QCOMPARE(WriteThroughTemporary(target, writer), ENOSPC);
+        QVERIFY(!handedExists);
+        QVERIFY(!staleExists);
+        QCOMPARE(readFile(target), QByteArray("old"));
+
+        outcome = 0;
+        QCOMPARE(WriteThroughTemporary(target, writer), 0);
+        QCOMPARE(meanwhile, QByteArray("old"));
+        QCOMPARE(readFile(target), QByteArray("new"));
+        // The name is one that a later clean-up for this target would recognise.
+        QCOMPARE(QFileInfo(handed).absolutePath(), folder.path());
+        QVERIFY(IsLeftoverTemporary(QFileInfo(handed).fileName(), QStringLiteral("ledger.ddb")));
+        QCOMPARE(temporaryFiles(folder.path()), QStringList {});
+
+        QVERIFY(writeFile(target, "kept"));
+        QCOMPARE(WriteThroughTemporary(target, writer, Replace::Never), EEXIST);
+        QCOMPARE(readFile(target), QByteArray("kept"));
+        QCOMPARE(temporaryFiles(folder.path()), QStringList {});
+    }
+
+    void committedTemporaryTakesTheTargetsPlace()
+    {
+        QTemporaryDir folder;
+        const QString target = folder.filePath(QStringLiteral("ledger.ddb"));
+        // Replace::Never refuses only a target that is already there.
+        const QString first = TemporaryPathFor(target);
+        QVERIFY(!QFile::exists(first));
+        QVERIFY(writeFile(first, "first"));
+        QCOMPARE(CommitTemporary(first, target, Replace::Never), 0);
+        QCOMPARE(readFile(target), QByteArray("first"));
+        // A refused commit keeps the target and removes the temporary.
+        const QString second = TemporaryPathFor(target);
+        QVERIFY(writeFile(second, "second"));
+        QCOMPARE(CommitTemporary(second, target, Replace::Never), EEXIST);
+        QCOMPARE(readFile(target), QByteArray("first"));
+        QVERIFY(!QFile::exists(second));
+        const QString third = TemporaryPathFor(target);
+        QVERIFY(writeFile(third, "third"));
+        QCOMPARE(CommitTemporary(third, target), 0);
+        QCOMPARE(readFile(target), QByteArray("third"));
+        QCOMPARE(temporaryFiles(folder.path()), QStringList {});
     }
 
     void secondInstanceIsRefused()
